On a desktop with several displays, the live window always opens centred on the first display, and its starting size is measured against that display too. Someone working on another screen sees the show appear somewhere else, at a size that has nothing to do with the screen in front of them. The window should open centred on the display that holds the mouse pointer, at the largest whole multiple of the 4:3 picture that fits comfortably there. If the pointer is on no known display, or there is just one display, the window should open as it does today.

The first display is fixed in two places. `initialWindowSize` asks `SDL_GetDisplayUsableBounds` for display 0 and derives the whole factor from that rectangle. The window is then created with `SDL_WINDOWPOS_CENTERED` on both axes, which in SDL2 means centred on display 0. The two agree with each other, but neither considers where the user is. On a desktop with two displays, that is the wrong screen whenever the user is working on the second one.

SDL has no direct notion of the active display, so I need a stand-in, and the mouse pointer is the usual one. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. A loop with `SDL_PointInRect` therefore finds the display. SDL also has a call that maps a point straight to a display index, but it arrived in a release much later than 2.0.12. I recall that as the minimum this program asks for, so I stay with the older calls, which do the same job in a few lines.

The position and the size must come from the same display. If only the position followed the pointer, a window sized for a large first display could open on a small second one and overflow it. I therefore prefer one function that returns the display index together with the width and height, instead of keeping two output parameters and adding a third. `InitialPlacement` carries the three values, and the creation call reads all of them from it. The pointer is then queried once, so it cannot move between the sizing and the centring and make them disagree.

Take a 320 pixel wide frame, so the 4:3 picture is 320 by 240. Display 0 is 1920 by 1080 at the origin, display 1 is 3840 by 2160 and starts at x = 1920, and neither has panels. The pointer is at (2500, 400). Today the factor comes from display 0: the width allows 5, the height allows 4, and the window is 1280 by 960 in the middle of display 0. With the new lines the pointer falls inside display 1, where the width allows 10 and the height allows 8. The window is 2560 by 1920, centred on display 1.

The opposite case matters more for fit. If display 1 is 1024 by 768 and holds the pointer, the present lines still produce 1280 by 960 on display 0. The new lines compute 2 along both axes and open a 640 by 480 window on display 1. Had I changed only the position, the 1280 by 960 window would have landed on a screen too small for it.

Several cases fall back to display 0. With one display, or when SDL cannot count them, `displayUnderPointer` returns 0 before it asks for the pointer. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so nothing changes there. A pointer inside no rectangle also gives 0, and a display whose bounds cannot be read is skipped. With mirrored displays, the first match wins. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to display 1 alone.

Some window systems do not tell a client where the pointer is before it owns a window; Wayland is probably the main case. SDL then likely reports the origin, so the display covering that point is chosen, and the compositor places the window by its own rules anyway. I accept that, because the present choice of display 0 is no better informed. If the usable bounds of the chosen display cannot be read, the factor stays 1, exactly as now.

A test under SDL's dummy driver probably has a single display, so it can only pin down that opening still works and that the size is unchanged. The choice between displays needs a desktop with two of them. There I would check that the window's display index matches the pointer's display, and that the size is the whole multiple computed from that display's usable area.

@@ -47,19 +47,42 @@
   return !contains(SDL_GetHint(SDL_HINT_VIDEODRIVER), current);
 }
 
-// The largest whole multiple of the 4:3 picture that fits comfortably on the desktop.
-void initialWindowSize(int frameWidth, int& windowWidth, int& windowHeight) {
+// The display the mouse pointer is on, taken as the one the user is working at; the
+// first display where the pointer is on none.
+int displayUnderPointer() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays <= 1) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
+
+// The display the window opens on, and the size that was chosen for that display.
+struct InitialPlacement {
+  int display = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest whole multiple of the 4:3 picture that fits comfortably on the desktop of
+// the display under the pointer.
+InitialPlacement initialPlacement(int frameWidth) {
+  const int display = displayUnderPointer();
   const int aspectWidth = frameWidth;
   const int aspectHeight = frameWidth * kAspectHeight / kAspectWidth;
   int factor = 1;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     const int byWidth = static_cast<int>(usable.w * kDesktopShare) / aspectWidth;
     const int byHeight = static_cast<int>(usable.h * kDesktopShare) / aspectHeight;
     factor = std::max(1, std::min(byWidth, byHeight));
   }
-  windowWidth = aspectWidth * factor;
-  windowHeight = aspectHeight * factor;
+  return {display, aspectWidth * factor, aspectHeight * factor};
 }
 
 // ---- The window vanishing under us -----------------------------------------------
@@ -501,11 +524,11 @@
       }
     }
   }
-  int windowWidth = 0, windowHeight = 0;
-  initialWindowSize(frameWidth_, windowWidth, windowHeight);
+  const InitialPlacement placement = initialPlacement(frameWidth_);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display));
   // Made hidden and shown once its minimum size and icon are set, so that the window
   // manager has them from the start.
-  session.window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth, windowHeight,
+  session.window = SDL_CreateWindow("", centred, centred, placement.width, placement.height,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (session.window == nullptr) {
     reportSdlError("cannot open a window");
